Every start opens the windows at their configured size, so a user who enlarges or maximizes one has to do it again each time. A resizable window should reopen at the size it had when its closing was last requested, and maximized if it was maximized then. A size that fits no connected monitor should give way to the configured one. Driven runs must keep opening windows as configured unless `TESSALINE_WINDOW_SIZES` is `1`, and `0` should turn the behaviour off for ordinary runs. Trouble reading or writing the kept sizes belongs on the diagnostic output and must not stop a window from opening or closing.

In `create_windows` each `GtkWindowHandle` is made from its `WindowSettings` and built, and then it gets its icons and signal connections. Nothing between `build` and `connect_window_signals` looks at an earlier run. On the other side, `on_delete` makes a `CloseRequested` event, passes it to `notify` and returns whether a listener prevented the close. The size the user chose is still known at that moment, but it is dropped.

The need follows directly from that. `WindowSettings` has defaults of 800 by 600, and whatever the configuration says instead is equally fixed from one start to the next. For a desktop application this is a small annoyance that comes back on every start. Both ends of the solution are in this file, because the windows are created here and the close request arrives here.

I want to record the size in `on_delete` rather than in `on_destroyed`. When GTK 3 emits the destroy signal, the toplevel is already hidden and unrealized, so `gtk_window_get_size` is no longer a reliable source. A close request comes while the window is intact. A window that is destroyed without any close request therefore keeps the size recorded at an earlier one, and that is why the promise is tied to the request.

The recording has to come before `notify`. A listener holds an `AppHandle`, and `exit` on it does not return, so a listener that ends the process would otherwise lose the size. It also means that a refused close still records the size. I consider that right, because a host may refuse first, ask the user, and then destroy the window. The recorded value is simply replaced at the next request.

For storage I choose a `GKeyFile` called `windows.ini` in the folder from `platform::web_data_dir()`, with one group per window label. GLib is already in use here, and the format needs no schema. Going through the page's local storage would make the size depend on a loaded page, which is too late for opening the window. The group name is the label as it stands, so labels must not contain square brackets. The configured labels are probably plain words, but that should be checked.

Maximized windows need care. If I stored the result of `gtk_window_get_size` for a maximized window, un-maximizing it in the next run would leave it as large as the monitor. So width and height are written only when the `GdkWindowState` has neither the maximized nor the full-screen flag, while the `maximized` key is always written. Because the file is read before it is changed, an older width and height survive, and so do the groups of other windows.

This has one limit. If the user resizes a window, maximizes it and closes it in one session, the kept width and height are those of the last close request made while the window was neither maximized nor full-screen. Following configure events would be more exact. However, on X11 the order of the new size and the new state depends on the window manager, so a handler could record the maximized size as the normal one. I prefer a slightly old size to a wrong one.

Take a window labelled `main` that is configured at 800 by 600, and suppose the user closes it at 1280 by 900. With the present lines the next start builds it from the same settings, so the 1280 by 900 is gone. With the new lines `on_delete` writes `maximized=false`, `width=1280` and `height=900` into the group `main`, and the next start calls `gtk_window_resize` with 1280 and 900. If that next run is closed while maximized, only `maximized` changes to `true`. The third start then resizes to 1280 by 900 and maximizes on top of it.

A kept size can also outlive the monitor it was chosen on. If the only work area is now 1366 by 740, then 1280 is within the width but 900 is more than 740, so `fits_a_monitor` returns false and the configured size stays. Shrinking the window to the work area would be possible too, but it would invent a size that nobody chose. The maximized flag is applied independently of this check, since a maximized window adapts to its monitor anyway.

I apply the values through GTK calls after `build` instead of changing a copy of the settings. `gtk_window_resize` overrides the default size as long as the window has not been shown, so I do not depend on how `build` uses each field. The window is presumably shown only at the end of the loop body, and that order has to hold. When a kept group says `maximized=false`, I call `gtk_window_unmaximize`, because otherwise a window configured as maximized could never reopen at the user's own size.

Windows with a fixed size stay out of this. The restoring side asks `settings.resizable`, and the recording side asks `gtk_window_get_resizable`, because `set_resizable` can change the property while the host runs. A window that is temporarily locked to a small size is therefore not recorded at that size. If the host sets a size itself after the windows exist, its call comes later and probably wins, which is the precedence I want.

Driven runs are the main risk for existing tests, since a size left by one run would change the layout in the next. With `automation_` set, the file is neither read nor written by default. The sizes still have to be testable, so `TESSALINE_WINDOW_SIZES=1` enables them for a driven host. For an ordinary host the value `0` disables them, and any other value leaves them on.

Failures must stay harmless. A missing file is the normal first start, so `G_FILE_ERROR_NOENT` is not reported. Other read errors produce a diagnostic line, and whatever could be parsed is used, with missing or non-numeric integers read as 0 and then rejected by the check for positive values. A failed write is reported as well, and the close request goes on to the listeners. `g_key_file_save_to_file` replaces the file through a temporary one, so an interrupted write does not leave half a file.

A test should run a driven host with the variable set to `1` and its own data folder, resize the window, request a close and expect the same size at the next start. It should also close a maximized window and check that the earlier width and height are still in the file. A kept size of 100000 by 100000 should lead to the configured size. Finally, a driven run without the variable should leave no `windows.ini` behind. The page already receives `window:resized` for windows that accept drops, so the size can also be observed from there.

@@ -46,6 +46,8 @@
 // How often a second start whose hand-over failed starts again, and how long it waits first.
 constexpr int kHandOverTries = 20;
 constexpr auto kHandOverPause = std::chrono::milliseconds(100);
+// Where the windows' sizes are kept between runs, in the web data folder: one group per label.
+constexpr const char* kWindowSizesFile = "windows.ini";
 
 // Starts this program again with the same arguments, counting the tries in the environment.
 void start_again(int argc, char** argv) {
@@ -58,6 +60,82 @@
     ::execv("/proc/self/exe", args.data());
 }
 
+// Whether this host keeps its windows' sizes. Driven hosts open every window as configured, unless
+// a test of the kept sizes asks for them with "1"; "0" turns them off for any other host.
+bool keeps_window_sizes(bool automation) {
+    const std::string asked = platform::env("TESSALINE_WINDOW_SIZES").value_or("");
+    return automation ? asked == "1" : asked != "0";
+}
+
+std::string window_sizes_path() { return (platform::web_data_dir() / kWindowSizesFile).string(); }
+
+// The sizes earlier runs kept; the caller owns them. No file yet is no failure.
+GKeyFile* read_window_sizes() {
+    GKeyFile* sizes = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_load_from_file(sizes, window_sizes_path().c_str(), G_KEY_FILE_NONE, &error) &&
+        !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        platform::diagnostic(std::string("Window sizes not read: ") + (error ? error->message : "unknown error"));
+    }
+    return sizes;
+}
+
+// A failure costs the sizes only: it is reported, and the window closes all the same.
+void write_window_sizes(GKeyFile* sizes) {
+    g_mkdir_with_parents(platform::web_data_dir().c_str(), 0700);
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_save_to_file(sizes, window_sizes_path().c_str(), &error)) {
+        platform::diagnostic(std::string("Window sizes not kept: ") + (error ? error->message : "unknown error"));
+    }
+}
+
+// Keeps the size a window has now. While it is maximized or full-screen, the width and height kept
+// before stay: they are what it goes back to.
+void remember_window_size(const GtkWindowHandle& handle) {
+    GtkWindow* window = GTK_WINDOW(handle.widget());
+    GdkWindow* surface = gtk_widget_get_window(handle.widget());
+    if (surface == nullptr || !gtk_window_get_resizable(window)) return;
+    const GdkWindowState state = gdk_window_get_state(surface);
+    const char* label = handle.label().c_str();
+    g_autoptr(GKeyFile) sizes = read_window_sizes();
+    g_key_file_set_boolean(sizes, label, "maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+        int width = 0, height = 0;
+        gtk_window_get_size(window, &width, &height);
+        g_key_file_set_integer(sizes, label, "width", width);
+        g_key_file_set_integer(sizes, label, "height", height);
+    }
+    write_window_sizes(sizes);
+}
+
+// True when the work area of some monitor connected now has room for this size.
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+// Gives a window that is not shown yet the size kept for its label, if there is one.
+void restore_window_size(const GtkWindowHandle& handle, GKeyFile* sizes) {
+    const char* label = handle.label().c_str();
+    if (!g_key_file_has_group(sizes, label)) return;
+    GtkWindow* window = GTK_WINDOW(handle.widget());
+    // A missing or unreadable number comes back as 0.
+    const int width = g_key_file_get_integer(sizes, label, "width", nullptr);
+    const int height = g_key_file_get_integer(sizes, label, "height", nullptr);
+    if (width > 0 && height > 0 && fits_a_monitor(width, height)) gtk_window_resize(window, width, height);
+    if (g_key_file_get_boolean(sizes, label, "maximized", nullptr)) {
+        gtk_window_maximize(window);
+    } else {
+        gtk_window_unmaximize(window);
+    }
+}
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer app) { return static_cast<GtkApp*>(app)->automation_view(); }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer app) {
@@ -140,6 +218,8 @@
 }
 
 gboolean GtkApp::on_delete(GtkWindowHandle& window) {
+    // Before the listeners hear of the request: one of them may end the process at once.
+    if (keeps_window_sizes(automation_)) remember_window_size(window);
     WindowEvent event{WindowEvent::Kind::CloseRequested, get_window(window.label())};
     notify(event);
     return event.close_prevented ? TRUE : FALSE;
@@ -245,11 +325,13 @@
 
 void GtkApp::create_windows() {
     WindowIcons icons(context_.window_icons);
+    g_autoptr(GKeyFile) sizes = keeps_window_sizes(automation_) ? read_window_sizes() : nullptr;
     for (const auto& settings : context_.configuration.windows) {
         if (!settings.create) continue;
         auto window = std::make_shared<GtkWindowHandle>(settings);
         windows_.push_back(window);
         window->build(application_, web_context_, automation_, bridge_key_);
+        if (sizes && settings.resizable) restore_window_size(*window, sizes);
         icons.set_on(GTK_WINDOW(window->widget()));
         connect_window_signals(*this, window);
         connect_bridge(*this, window);
